The DateTime tests say plenty about parts that are refused but little about parts that are accepted. The validity checks are only ever expected to answer false, and the non-throwing time encoder is not called at all, so a version that refused everything would still pass. Please cover the accepting side as well: the shared moments, the first and last day of the year range at both ends of the day, the last day of each month, and some whole years counted day by day. Also cover negative values for each date and time part.

The tests here pin the day-number conversions well, but they treat the validity functions one-sidedly. The loop over rejected times expects IsValidTime to be false, and the loop over rejected dates does the same with IsValidDate. Neither function is ever expected to return true. An IsValidTime that always returned false would satisfy each of those expectations, although it would make the function useless to a caller that checks input before encoding it.

TryEncodeTime is in a worse position, because no test calls it. The header declares it next to TryEncodeDate, with a bool result and an output argument. If it swapped minutes and seconds, or returned true without writing the output, this suite would stay green. EncodeTime is tested directly, but I can't assume that both functions share one computation.

The shared table is the natural source for accepted parts. Its rows already hold year to millisecond in separate fields together with the expected day number, so a new test can walk it like its neighbours do. For the 29 February 2024 row at 13:30:15.250, the present encoding test checks EncodeDate, EncodeTime, ComposeDateTime, DateOf and TimeOf and stops there. The new test also expects both validity functions to be true, TryEncodeDate to deliver 45351.0, and TryEncodeTime to deliver 48615250/86400000, about 0.5626765.

I prefer a separate test over more lines in the encoding loop. The encoding test is about the arithmetic of the day number, and a failure there should keep pointing at that. A test named after the functions that do not throw tells a maintainer which half of the interface broke. The cost is one more loop over a small table.

The starting values of the output arguments matter. If the date output began at 0.0, a function that returned true without writing anything would still look right for 30 December 1899. I start the date at 0.5, which is not a whole day and therefore can't be an encoded date, and the time at -1.0, which lies outside the range from 0 up to but not including 1 that the header gives for a time of day. A forgotten assignment then fails for each row.

The table itself has an asymmetry at the ends of the range. It holds 31 December 9999 only at 23:59:59.999 and 1 January of year 1 only at midnight. I add the opposite moment for each: 2958465.0 for the last day at midnight, and MinDateTime minus 86399999/86400000 for the last millisecond of the first day. The second row is the interesting one, because days before the epoch subtract their time of day. Its value is just above -693594, yet its date must still be 1 January of year 1 and its weekday still 2, a Monday.

These two rows reach every test that walks the table, which is the point of keeping it shared. The comment above the table has to say that both end days now appear twice. The comment at the top of the file also needs attention: it says that a new row is covered by three tests, and with the validity test there are four.

Month lengths are the next gap. The present checks cover February in several years, plus April and December of 2023. A wrong length for June or September would pass the DaysInMonth test. I write the twelve lengths of a common year out by hand, add the leap day for February 2024, and compare DaysInMonth for all the months of 2023 and 2024. For each month I also expect the last day to be valid and the day after it to be refused. For June 2024 that means 30 is accepted and 31 is refused by both IsValidDate and TryEncodeDate.

Single dates in a table can't show that the count has no gap or repetition between them, so I add a test that walks whole years. It starts from a hand-computed number for 1 January and increases the expected value by one per day, checking EncodeDate, DecodeDate and DayOfWeek at each step. I choose year 1 and year 9999 for the ends, 1899 because the count passes through zero on 30 December, 1900 and 2000 for the century rule, and 2024 as an ordinary leap year.

The starting numbers follow from values that the table already fixes. 1 January 1900 is 2, so 1 January 1899 lies 365 days earlier at -363, a Sunday. 29 February 2024 is 45351, and 59 days earlier gives 45292 for 1 January 2024, a Monday. 31 December 9999 is 2958465, and 364 days earlier gives 2958101, which falls on the same weekday, a Friday. The loop takes its month bounds from DaysInMonth, so I check the total at the end against 366 or 365. I considered walking all 9999 years, but that means over three and a half million days with several expectations each, which buys little beyond these six years.

On the refusing side, negative parts are covered for the hour and the millisecond but not for the minute and the second, and the date cases stop at zero. I add the missing time parts and a negative year, month and day, plus 32 January. The negative year deserves its own case because QDate treats year -1 as a real year before the common era, so a check that leaned on QDate alone would accept it. MinDateTime is 1 January 0001, so the accepted range starts at year 1 and -1 has to be refused.

TryEncodeTime also joins the loop over rejected times, where it must return false for 24:00:00.000 and for a minute of -1 alike. I do not assert there that its output argument stays untouched. The header makes no such promise for the time variant, and I do not want to turn an assumption into a requirement without first checking that it is intended.

DaysInMonth already has a documented answer of 0 for a month outside 1 to 12, but only month 13 exercises it. Months 0 and -1 belong beside it, since they sit on the other side of the range. A lookup by month minus one with only an upper bound check would read outside its table for them, and month 13 alone would not reveal that.

The expectations rest on exact values wherever that is safe. Whole days are exact in a double, so EXPECT_EQ is right for dates and for the running day count, while the time fraction is compared with EXPECT_DOUBLE_EQ as in the encoding test. None of the new cases depends on the current date, and the production code does not need to change for them, because they only state what the header and the existing checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks the day-number conversions in both directions, mostly against one shared table of moments
- * whose parts, day number and weekday are written out by hand. The encoding, decoding and Qt
- * conversion tests each walk that table, so a new row is covered by all three. Separate tests
- * cover what the table leaves out: fractions just before the epoch, rounding at midnight, rejected
- * parts and leap years. The last test changes the process-wide time zone through a fixture that
+ * whose parts, day number and weekday are written out by hand. The encoding, validity, decoding
+ * and Qt conversion tests each walk that table, so a new row is covered by all four. Separate
+ * tests cover what the table leaves out: fractions just before the epoch, rounding at midnight,
+ * rejected parts, month lengths, whole years counted day by day and leap years. The last test
+ * changes the process-wide time zone through a fixture that
  * restores it.
  */
 #include "platform/rtl/DateTime.h"
@@ -25,7 +26,8 @@
 
 const std::vector<Moment>& Moments()
 {
-    // The rows cover the epoch, both sides of it and the two ends of the accepted year range. Day
+    // The rows cover the epoch, both sides of it and the two ends of the accepted year range. The
+    // first and the last day of that range each appear at midnight and at 23:59:59.999. Day
     // 61 for 1 March 1900 pins the leap rule: 1 January is 2, 31 days later 1 February is 33, and
     // 28 more days give 61, where a leap year would give 62. The rows -1.25 and -1.75 share a
     // date, since a larger fraction means a later hour even on negative days.
@@ -42,7 +44,9 @@
         {2024, 2, 29, 13, 30, 15, 250, 45351.0 + (48615250.0 / 86400000.0), 5},
         {2000, 1, 1, 23, 59, 59, 999, 36526.0 + (86399999.0 / 86400000.0), 7},
         {9999, 12, 31, 23, 59, 59, 999, 2958465.0 + (86399999.0 / 86400000.0), 6},
+        {9999, 12, 31, 0, 0, 0, 0, 2958465.0, 6},
         {1, 1, 1, 0, 0, 0, 0, rtl::MinDateTime, 2},
+        {1, 1, 1, 23, 59, 59, 999, rtl::MinDateTime - (86399999.0 / 86400000.0), 2},
     };
     return moments;
 }
@@ -66,6 +70,23 @@
         EXPECT_EQ(date, rtl::DateOf(m.Value));
         EXPECT_DOUBLE_EQ(rtl::ComposeDateTime(date, time), m.Value);
         EXPECT_DOUBLE_EQ(rtl::TimeOf(m.Value), time);
+    }
+}
+
+TEST(DateTime, ValidPartsPassTheFunctionsThatDoNotThrow)
+{
+    for (const Moment& m : Moments()) {
+        SCOPED_TRACE(Describe(m));
+        EXPECT_TRUE(rtl::IsValidDate(m.Year, m.Month, m.Day));
+        EXPECT_TRUE(rtl::IsValidTime(m.Hour, m.Minute, m.Second, m.MilliSecond));
+        // Neither starting value can be a result: a date is a whole number and a time of day is
+        // never negative. An output argument that is not written therefore fails in every row.
+        rtl::TDateTime date = 0.5;
+        EXPECT_TRUE(rtl::TryEncodeDate(m.Year, m.Month, m.Day, date));
+        EXPECT_EQ(date, rtl::DateOf(m.Value));
+        rtl::TDateTime time = -1.0;
+        EXPECT_TRUE(rtl::TryEncodeTime(m.Hour, m.Minute, m.Second, m.MilliSecond, time));
+        EXPECT_DOUBLE_EQ(time, rtl::EncodeTime(m.Hour, m.Minute, m.Second, m.MilliSecond));
     }
 }
 
@@ -168,9 +189,11 @@
         int Year, Month, Day;
     };
     // Covers 29 February in a common year and in a century year not divisible by 400, a 31st in a
-    // 30-day month, and the values just outside the month, day and year limits.
+    // 30-day month, the values just outside the month, day and year limits, and a negative value
+    // for each part. QDate knows years before year 1, so the year -1 needs a check of its own.
     const std::vector<DateCase> dates = {{2023, 2, 29}, {1900, 2, 29}, {2024, 4, 31}, {2024, 13, 1},
-                                         {2024, 0, 1},  {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
+                                         {2024, 0, 1},  {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1},
+                                         {2024, 1, 32}, {-1, 1, 1},    {2024, -1, 1}, {2024, 1, -1}};
     for (const DateCase& d : dates) {
         SCOPED_TRACE(testing::Message() << d.Year << '-' << d.Month << '-' << d.Day);
         EXPECT_FALSE(rtl::IsValidDate(d.Year, d.Month, d.Day));
@@ -187,17 +210,71 @@
     struct TimeCase {
         int Hour, Minute, Second, MilliSecond;
     };
-    // The first four cases sit one past the upper limit of each part; the last two go below zero.
-    const std::vector<TimeCase> times = {{24, 0, 0, 0},   {0, 60, 0, 0}, {0, 0, 60, 0},
-                                         {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
+    // The first four cases sit one past the upper limit of each part; the last four go below zero,
+    // one part at a time.
+    const std::vector<TimeCase> times = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                                         {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
     for (const TimeCase& t : times) {
         SCOPED_TRACE(testing::Message()
                      << t.Hour << ':' << t.Minute << ':' << t.Second << '.' << t.MilliSecond);
         EXPECT_FALSE(rtl::IsValidTime(t.Hour, t.Minute, t.Second, t.MilliSecond));
+        rtl::TDateTime result = 0.0;
+        EXPECT_FALSE(rtl::TryEncodeTime(t.Hour, t.Minute, t.Second, t.MilliSecond, result));
         EXPECT_THROW(rtl::EncodeTime(t.Hour, t.Minute, t.Second, t.MilliSecond), rtl::EConvertError);
     }
     // The largest time accepted, one millisecond short of a whole day.
     EXPECT_EQ(rtl::EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
+}
+
+TEST(DateTime, EveryMonthAcceptsItsLastDayAndRefusesTheNext)
+{
+    // The lengths in a common year; the leap day of 2024 is added in the loop.
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const int days = lengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            EXPECT_EQ(rtl::DaysInMonth(year, month), days);
+            EXPECT_TRUE(rtl::IsValidDate(year, month, days));
+            EXPECT_FALSE(rtl::IsValidDate(year, month, days + 1));
+            rtl::TDateTime result = 0.0;
+            EXPECT_TRUE(rtl::TryEncodeDate(year, month, days, result));
+            EXPECT_FALSE(rtl::TryEncodeDate(year, month, days + 1, result));
+        }
+    }
+}
+
+TEST(DateTime, WholeYearsCountDayByDay)
+{
+    struct YearCase {
+        int Year;
+        rtl::TDateTime FirstDay;
+        int FirstDayOfWeek; // 1 = Sunday
+    };
+    // Both ends of the year range, the year in which the count passes zero, a century year without
+    // a leap day and one with it, and an ordinary leap year.
+    const std::vector<YearCase> years = {{1, rtl::MinDateTime, 2}, {1899, -363.0, 1},
+                                         {1900, 2.0, 2},           {2000, 36526.0, 7},
+                                         {2024, 45292.0, 2},       {9999, 2958101.0, 6}};
+    for (const YearCase& y : years) {
+        rtl::TDateTime value = y.FirstDay;
+        int dayOfWeek = y.FirstDayOfWeek;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= rtl::DaysInMonth(y.Year, month); ++day) {
+                SCOPED_TRACE(testing::Message() << y.Year << '-' << month << '-' << day);
+                EXPECT_EQ(rtl::EncodeDate(y.Year, month, day), value);
+                const rtl::DateParts date = rtl::DecodeDate(value);
+                EXPECT_EQ(date.Year, y.Year);
+                EXPECT_EQ(date.Month, month);
+                EXPECT_EQ(date.Day, day);
+                EXPECT_EQ(rtl::DayOfWeek(value), dayOfWeek);
+                value += 1.0;
+                dayOfWeek = dayOfWeek % 7 + 1;
+            }
+        }
+        // The loop takes its bounds from DaysInMonth, so the total shows that no day was left out.
+        EXPECT_EQ(value - y.FirstDay, rtl::IsLeapYear(y.Year) ? 366.0 : 365.0) << y.Year;
+    }
 }
 
 TEST(DateTime, DaysInMonthFollowTheGregorianLeapYears)
@@ -213,6 +290,8 @@
     EXPECT_EQ(rtl::DaysInMonth(2023, 12), 31);
     // A month outside 1 to 12 is answered with 0 days instead of an exception.
     EXPECT_EQ(rtl::DaysInMonth(2023, 13), 0);
+    EXPECT_EQ(rtl::DaysInMonth(2023, 0), 0);
+    EXPECT_EQ(rtl::DaysInMonth(2023, -1), 0);
 }
 
 // Runs a test in another local time zone and puts the previous one back afterwards.
